The account page tests check the selection through reloads, edits and upward moves, but leave two user actions open. Collapsing a branch that hides the selected account should select the collapsed row, so that no command acts on an account out of sight, and no test pins that. Moving an account down, with its children, is not checked either. Please cover both, including a collapse that leaves the selection alone. The existing swap test also reads the selected account without checking that there is one, so a lost selection would crash it; it should fail cleanly instead.

The selection tests already follow the selected account through a refresh, an edit, a creation and a deletion, and the swap test moves Cash up past Bank. None of these steps collapses anything. The page has its own rule for that case: when the user collapses a row and the selected account disappears under it, the collapsed row becomes the selection. The reason is practical, because the commands of the page act on the selected account, and the user must be able to see which one that is.

If that rule broke, these tests would still pass. The rule also depends on the tree's parent links and on the shown order, and both can go wrong while a plain reload still works. So I want a test that goes through `Collapse`, the call that stands for the user collapsing a row. Setting `SetIsExpanded` on a node would only change the node, and I would not expect it to move the selection.

The second gap is the direction of a swap. The existing test moves Cash up by one, compares only the beginning of the shown tree and repeats the call at the first position. Cash is a leaf in this chart, and the comparison leaves open what follows Bank. A downward move of Bank is the more demanding case, because Bank has Savings below it and the child has to travel with its parent. The edge is also a different one, since the repeated call then happens at the last position.

There is also a weakness in how the swap test reads its result. It calls `page.SelectedAccount()->Id()` directly, while the other selection checks first assert that the pointer is not null. `SelectedAccount` returns a pointer, and it is presumably null when nothing is selected. If a swap ever lost the selection, the test would dereference null and probably take the whole test process down, instead of reporting one failed expectation.

I could put the same `ASSERT_NE` in front of that line, but the pair is already repeated after almost every step, and the new cases would add several more copies. A small function `SelectedId` that returns the id, or 0 without a selection, says the same thing in one line. The type roots are 1, 2 and 3 and the other accounts get their ids after them, so 0 cannot equal any id that the tests expect. The check therefore stays as strict as the old pair.

The concrete difference is easy to see with a selection lost after the swap of Cash. Under the present line, `SelectedAccount()` gives null and `->Id()` reads through it. With `SelectedId(page)` the comparison is 0 against the id of Cash, so the expectation fails, prints both numbers and lets the remaining checks run. With the selection where it belongs, both forms compare the id of Cash with itself and pass.

Selecting a row has the same repetition. Three tests call `setCurrentIndex` with the same pair of flags, `ClearAndSelect` and `Rows`, and differ only in the account. The new cases need that step five more times. I move it into `SelectRow`, next to `Shown`, because these are free helpers that need nothing from the fixture. The flags stay the same, so the existing tests select exactly as they do now.

For the collapse I sort by name in descending order first. Under Assets, Cash then comes before Bank, so Bank sits in row 1 of the shown order, although it is the first child in the stored order. A selection that used the stored position by mistake would land on Cash. I assert the row before going on, so that the test cannot quietly lose this property if the chart changes.

The first collapse should do nothing to the selection. With Salary selected, collapsing Food hides only Lunch, so Salary has to remain selected. Without this case, a version that always selected the collapsed row would pass. After it, I select Savings and collapse Bank, which should give Bank, and then collapse Assets, which should give the root with id 1. Each step hides the row selected at that moment.

A second, shorter test covers what the chain of steps skips. With Savings selected and Bank still expanded, collapsing Assets hides two levels at once, and the selection has to go to id 1, because Bank is out of sight as well. A version that only looked at the direct parent would stop at Bank. The other case is a collapse of the selected row itself: Food stays visible when its own branch closes, so it should stay selected.

At the end of the longer test I compare `CollectCollapsedIds` with the set of 1, Bank and Food. Bank lies inside the collapsed Assets by then and still has to be remembered, because the set covers collapsed accounts whether they are shown or hidden. Then I call `LoadAccounts` and check the selection and the set again. The page promises to keep both across reloads, and here the selection was placed by a collapse and not by a click.

The model's reset signal should stay silent during the collapses, as a reset belongs to a load and would cost the view its state. I create the spy after the sort and read it before the reload, so it measures the collapses alone. I open the file with its settings loaded in both collapse tests, so that every branch should start expanded and the expected set contains only what the test collapsed.

For the downward swap I select Bank, store the move with `MoveAccount(bank, 1)` and mirror it with `SwapAccountInView(bank, 1)`. The Assets part of the shown tree goes from Bank with Savings followed by Cash to Cash followed by Bank with Savings. I compare the complete string this time, so a child left behind or a disturbed neighbouring branch shows up. Bank stays selected, there is no reset, and a second call at the last position leaves it in row 1. I select Bank beforehand because the upward test already covers a swap that starts without a selection.

One assumption has to hold: `Collapse` marks the node as collapsed itself, so that the caller need not do it first. Its description as the user's collapse of a row says as much, and the comparison of the collapsed ids would expose it if it were otherwise. All the new cases use only the public interface of the page and the model, so the program itself does not need to change.

@@ -36,6 +36,21 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Selects the account's whole row and makes it current, as a click in the view does.
+void SelectRow(AccountPageViewModel &page, int id)
+{
+    page.RowSelection()->setCurrentIndex(page.Model()->IndexOfId(id),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Id of the selected account, or 0 without a selection. No shown account has the id 0, so a lost
+// selection fails a comparison instead of crashing the test.
+int SelectedId(const AccountPageViewModel &page)
+{
+    const AccountViewModel *account = page.SelectedAccount();
+    return account ? account->Id() : 0;
 }
 
 class AccountPageViewModelTest : public AccountsFileTest
@@ -167,8 +182,7 @@
     // that lost the sort would show a different sequence.
     model.sort(name, Qt::DescendingOrder);
     const QString shown = Shown(model);
-    page.RowSelection()->setCurrentIndex(model.IndexOfId(bank),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(page, bank);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy refits(&page, &AccountPageViewModel::BalancesChanged);
     // The locale and the tables change before the message goes out, because its receivers fetch
@@ -186,8 +200,7 @@
               QStringLiteral("1.100,00"));
     EXPECT_EQ(model.headerData(balance, Qt::Horizontal).toString(), QStringLiteral("Saldo"));
     EXPECT_EQ(Shown(model), shown);
-    ASSERT_NE(page.SelectedAccount(), nullptr);
-    EXPECT_EQ(page.SelectedAccount()->Id(), bank);
+    EXPECT_EQ(SelectedId(page), bank);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(refits.count(), 1);
     // Checks the way back and also leaves the process in English for the next test.
@@ -280,29 +293,71 @@
     Watched<AccountPageViewModel> page;
     Open();
     QSignalSpy scroll(&page, &AccountPageViewModel::ScrollSelectionIntoViewRequested);
-    page.RowSelection()->setCurrentIndex(page.Model()->IndexOfId(cash),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(page, cash);
     // Announces a refresh without any change to the data, so the page has to find the selected
     // account again by its id.
     _db->NotifyAccountChanged(TableChangeType::Refreshed);
-    ASSERT_NE(page.SelectedAccount(), nullptr);
-    EXPECT_EQ(page.SelectedAccount()->Id(), cash);
+    EXPECT_EQ(SelectedId(page), cash);
     // An edited account becomes the selection.
     _db->UpdateAccount(food, QStringLiteral("Groceries"), QString(), AccountTyp::Expense, 3, true, 0);
-    ASSERT_NE(page.SelectedAccount(), nullptr);
-    EXPECT_EQ(page.SelectedAccount()->Id(), food);
+    EXPECT_EQ(SelectedId(page), food);
 
     const int created = Account(QStringLiteral("Wallet"), AccountTyp::Asset, cash);
-    ASSERT_NE(page.SelectedAccount(), nullptr);
-    EXPECT_EQ(page.SelectedAccount()->Id(), created);
+    EXPECT_EQ(SelectedId(page), created);
     // Two requests in total, matching the two accounts the selection moved to: food after its edit
     // and the new Wallet.
     EXPECT_EQ(scroll.count(), 2);
 
     // A deleted account hands the selection to a neighbour: here, with no sibling, its parent.
     _db->DeleteAccount(created);
-    ASSERT_NE(page.SelectedAccount(), nullptr);
-    EXPECT_EQ(page.SelectedAccount()->Id(), cash);
+    EXPECT_EQ(SelectedId(page), cash);
+}
+
+// An account hidden by a collapse must not stay selected, or a command would act on an account
+// that the user no longer sees.
+TEST_F(AccountPageViewModelTest, CollapsingABranchMovesAHiddenSelectionToItsRow)
+{
+    Watched<AccountPageViewModel> page;
+    Open(true);
+    AccountTreeModel &model = *page.Model();
+    // In descending order Bank is the second child of Assets, in the stored order the first, so a
+    // selection that went by the stored position would land on Cash.
+    model.sort(model.ColumnOf(AccountTreeModel::Column::Name), Qt::DescendingOrder);
+    ASSERT_EQ(model.IndexOfId(bank).row(), 1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Food hides only Lunch, so a selection elsewhere stays.
+    SelectRow(page, salary);
+    page.Collapse(FindAccountById(model.Tree(), food));
+    EXPECT_EQ(SelectedId(page), salary);
+
+    // Each of these two collapses hides the row that is selected at that moment.
+    SelectRow(page, savings);
+    page.Collapse(FindAccountById(model.Tree(), bank));
+    EXPECT_EQ(SelectedId(page), bank);
+    page.Collapse(FindAccountById(model.Tree(), 1));
+    EXPECT_EQ(SelectedId(page), 1);
+    EXPECT_EQ(resets.count(), 0);
+
+    // Bank is out of sight by now but still counts as collapsed, and a reload keeps it all.
+    EXPECT_EQ(page.CollectCollapsedIds(), (QSet<int>{1, bank, food}));
+    page.LoadAccounts();
+    EXPECT_EQ(SelectedId(page), 1);
+    EXPECT_EQ(page.CollectCollapsedIds(), (QSet<int>{1, bank, food}));
+}
+
+TEST_F(AccountPageViewModelTest, ACollapseReachesDeeperLevelsAndSparesItsOwnRow)
+{
+    Watched<AccountPageViewModel> page;
+    Open(true);
+    // Bank is still expanded but hidden as well, so the selection must not stop there.
+    SelectRow(page, savings);
+    page.Collapse(FindAccountById(page.Model()->Tree(), 1));
+    EXPECT_EQ(SelectedId(page), 1);
+    // The collapsed row itself remains in sight.
+    SelectRow(page, food);
+    page.Collapse(FindAccountById(page.Model()->Tree(), food));
+    EXPECT_EQ(SelectedId(page), food);
 }
 
 TEST_F(AccountPageViewModelTest, SwapInViewExchangesSiblingsWithoutReloading)
@@ -320,19 +375,41 @@
     EXPECT_EQ(Shown(*page.Model()).left(QStringLiteral("1(%1 %2").arg(cash).arg(bank).size()),
               QStringLiteral("1(%1 %2").arg(cash).arg(bank));
     // Nothing was selected before, so it is the swap that selects the moved account.
-    EXPECT_EQ(page.SelectedAccount()->Id(), cash);
+    EXPECT_EQ(SelectedId(page), cash);
     // At the first position nothing happens.
     page.SwapAccountInView(cash, -1);
     // Cash is already in row 0 and has no sibling above it to trade places with.
     EXPECT_EQ(page.Model()->IndexOfId(cash).row(), 0);
 }
 
+TEST_F(AccountPageViewModelTest, SwapDownTakesTheChildrenAlong)
+{
+    Watched<AccountPageViewModel> page;
+    Open();
+    SelectRow(page, bank);
+    QSignalSpy resets(page.Model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(_db->MoveAccount(bank, 1));
+    page.SwapAccountInView(bank, 1);
+    EXPECT_EQ(resets.count(), 0);
+    // The whole tree is compared: Savings moves with Bank and the other branches stay.
+    EXPECT_EQ(Shown(*page.Model()), QStringLiteral("1(%1 %2(%3)) 2(%4) 3(%5(%6))")
+                                        .arg(cash)
+                                        .arg(bank)
+                                        .arg(savings)
+                                        .arg(salary)
+                                        .arg(food)
+                                        .arg(lunch));
+    EXPECT_EQ(SelectedId(page), bank);
+    // At the last position nothing happens.
+    page.SwapAccountInView(bank, 1);
+    EXPECT_EQ(page.Model()->IndexOfId(bank).row(), 1);
+}
+
 TEST_F(AccountPageViewModelTest, AnotherFilesNewAccountLeavesThePageAlone)
 {
     Watched<AccountPageViewModel> page;
     Open();
-    page.RowSelection()->setCurrentIndex(page.Model()->IndexOfId(cash),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(page, cash);
     QSignalSpy resets(page.Model(), &QAbstractItemModel::modelReset);
     QSignalSpy scroll(&page, &AccountPageViewModel::ScrollSelectionIntoViewRequested);
     // The other file hands out the very id that bank has here. A page that went by the id alone
@@ -343,8 +420,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(scroll.count(), 0);
-    ASSERT_NE(page.SelectedAccount(), nullptr);
-    EXPECT_EQ(page.SelectedAccount()->Id(), cash);
+    EXPECT_EQ(SelectedId(page), cash);
 }
 
 // Of two siblings only one has a stored position: it comes first, the other follows.
